The ray-walk benchmark does not say how much of the scene a tree loses when the walk overflows. It counts dropped nodes, but a dropped node may hide one entry that the ray hits or a dozen, and those entries are not counted as dropped. The three kinds of tree therefore cannot be compared on what a ray misses. For each tree, please also report how many entries a ray really hits, how many of those it fails to gather, and what share of rays are incomplete. The existing counters should keep their meaning, and the extra work must not be timed.

The walk in `gather` imitates the shader: a stack of 8 nodes, at most 8 entries, and whatever does not fit is dropped. It keeps two loss counters. `droppedEntries` rises when a hit entry arrives after the list is full, and `droppedNodes` rises when a hit child node finds the stack full. The first is measured in entries, but the second is measured in nodes, and nothing converts one into the other.

That matters because the comment at the node push already admits that a dropped node loses its whole subtree, whose entries are not counted as dropped. A dropped leaf may cost nothing, while a dropped node high in the tree may cost many entries. The benchmark exists to compare a four-wide tree with two binary ones, and their nodes differ in how much lies beneath them, so `droppedNodesPerRay` is not comparable between trees.

A worked case shows the gap. Suppose the ray hits all four child nodes of the root, all four child nodes of the node visited next, and all four child nodes of the third. The stack holds 4, then 7, and the third node has room for two children and drops two. Suppose the eight nodes left on the stack are leaves with one hit entry each. The present counters then read 8 entries, 0 dropped entries and 2 dropped nodes for that ray.

Those three figures are the same whether each of the two dropped nodes holds one hit entry or four. In the first case the ray really hits 10 entries and misses 2, and in the second it hits 16 and misses 8. With the new counters the two cases read 10 and 2 against 16 and 8, and the ray counts as incomplete in both.

The most direct reference is a second walk that drops nothing. `countHitEntries` visits every node whose box the ray hits and counts every hit entry slot. The difference between its result and what `gather` collected is exactly what the limits cost, whether an entry was lost because the list was full or because its node never got onto the stack.

I considered counting the lost entries inside `gather`, by descending into a node at the moment it is dropped. That would put extra work into the very function whose time is being measured, and it would slow down most the trees that overflow most. Keeping the reference separate leaves the bounded walk doing only what it does today.

Another idea is to give `gather` its two limits as parameters and call it once with large ones. I prefer a separate function, because the fixed stack of 8 is the point of the bounded walk and turning it into a variable could change how it compiles. The reference walk can use a `std::vector` for its pending nodes, since nobody times it. The scene holds at most 256 entries, so that vector stays small.

The two walks are only comparable if they agree on what a hit is. A copy of the slab test could drift away from the first one, and then the difference would measure the drift as well as the overflow. I therefore move the test into `rayHitsSlot` and let both walks call it. The arithmetic stays as it is, including the clamp of the entry distance to 0, so a box wholly behind the origin is still rejected and a box around the origin is still kept.

The NaN behaviour needs care in that move. Today the walk skips a slot when `!(tMax >= tMin)`, which makes a NaN in either distance a miss. Returning `tMax >= tMin` and negating the result at the call gives the same outcome, because a comparison with a NaN is false. The plain slab case is unchanged too: from z = 39 looking along -z, a box from -1 to 1 still gives distances 40 and 38, and these are still put in order.

The check for an empty slot stays in the callers and still comes before the box test, so `rayHitsSlot` is never asked about an unused slot. One small difference is that the arrays of lane pointers are now set up per slot instead of per node. I expect the compiler to inline the function and remove that cost, but the timings before and after should be compared once before they are read as a trend.

In `BM_RayGather` the comparison goes after the existing counters are filled, which is after the timed loop, so it adds nothing to the measured time. It walks the same `rays` from the same `camera` over the same `bvh`. For each ray it runs `gather` again into a fresh `GatherStats`, because `stats` holds only totals and cannot say which rays came up short. The cost is one extra bounded pass and one unbounded pass whenever the function runs.

The three new counters are `hitEntriesPerRay`, `missedEntriesPerRay` and `incompleteRayShare`. The missed figure is the total hits minus `stats.entries`, divided by the ray count. The share is useful next to the average, because an average of one missed entry per ray could mean that every ray loses one or that a few lose many. The five present counters keep their names and formulas, so older results stay comparable with new ones.

Rays without overflow should be unaffected in meaning. A ray that hits nothing still visits one node, contributes 0 hits and is complete. A ray that hits 9 entries with no node dropped reads 8 gathered and 1 dropped today, and it now also reads 9 hit and 1 missed. There the new figure agrees with the old one, and the two part only when nodes are dropped.

This is a benchmark, so I would check the counters instead of writing a test. The missed figure can never be negative, because the bounded walk gathers only entries that the reference walk also reaches through the same box test. It should also be at least `droppedEntriesPerRay`, with the surplus coming from dropped subtrees. Finally, `hitEntriesPerRay` should be equal for all three trees, since they cover the same scene and parent boxes probably enclose their children exactly. If one tree differs there, its builder has lost an entry or a box is too small, which is a useful check in itself.

@@ -22,7 +22,8 @@
 // full 256-entry one. The building cases time the game's own build, one bare two-way partition,
 // and a median-split builder that emits the same GPUNode layout. Because the layout is shared, one
 // CPU ray walk can run over all three kinds of tree and count nodes visited, entries gathered and
-// what overflowed. Scene set-up stays outside the timed loops, and results leave through the
+// what overflowed. A second walk without limits tells how many entries that overflow cost. Scene
+// set-up and the second walk stay outside the timed loops, and results leave through the
 // benchmark counters. The walk starts at node 0, so each builder has to put its root there.
 glm::mat4 at(float x, float y, float z = 0.0f) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
 
@@ -273,6 +274,32 @@
     double entries = 0, nodes = 0, droppedEntries = 0, droppedNodes = 0;
 };
 
+// Whether the ray meets the box in one slot of a node. Both walks below use this test, so they
+// differ only in what they drop.
+bool rayHitsSlot(const GPUNode& node, uint32_t lane, const glm::vec3& origin, const glm::vec3& invDir)
+{
+    const float* mins[3] = {node.childMinX, node.childMinY, node.childMinZ};
+    const float* maxs[3] = {node.childMaxX, node.childMaxY, node.childMaxZ};
+    float tMin = 0.0f, tMax = 0.0f;
+    for (uint32_t a = 0; a < 3; ++a) {
+        // Distances to the two planes of this axis. From z = 39 looking along -z, a box from -1 to
+        // 1 gives 40 and 38; the min and max below put them in order whatever the ray's sign.
+        const float tEnter = (mins[a][lane] - origin[a]) * invDir[a];
+        const float tExit = (maxs[a][lane] - origin[a]) * invDir[a];
+        if (a == 0) {
+            // Clamping the entry distance to 0 rejects boxes wholly behind the origin, whose exit
+            // is negative, and keeps a box the origin lies in.
+            tMin = std::max(std::min(tEnter, tExit), 0.0f);
+            tMax = std::max(tEnter, tExit);
+        } else {
+            tMin = std::max(tMin, std::min(tEnter, tExit));
+            tMax = std::min(tMax, std::max(tEnter, tExit));
+        }
+    }
+    // False when either distance is a NaN, so that counts as a miss too.
+    return tMax >= tMin;
+}
+
 // Stack of 8 nodes, at most 8 entries, lanes pushed 0 to 3 so lane 3 is
 // visited first; what does not fit is dropped.
 void gather(const std::vector<GPUNode>& bvh, glm::vec3 origin, glm::vec3 direction, GatherStats& stats)
@@ -287,32 +314,9 @@
     while (stackSize > 0) {
         const GPUNode& node = bvh[stack[--stackSize]];
         stats.nodes += 1;
-        const float* mins[3] = {node.childMinX, node.childMinY, node.childMinZ};
-        const float* maxs[3] = {node.childMaxX, node.childMaxY, node.childMaxZ};
         for (uint32_t lane = 0; lane < 4; ++lane) {
             const uint32_t childOffset = node.childOffsets[lane];
-            if (childOffset == 0)
-                continue;
-            float tMin = 0.0f, tMax = 0.0f;
-            for (uint32_t a = 0; a < 3; ++a) {
-                // Distances to the two planes of this axis. From z = 39 looking along -z, a box
-                // from -1 to 1 gives 40 and 38; the min and max below put them in order whatever
-                // the ray's sign.
-                const float tEnter = (mins[a][lane] - origin[a]) * invDir[a];
-                const float tExit = (maxs[a][lane] - origin[a]) * invDir[a];
-                if (a == 0) {
-                    // Clamping the entry distance to 0 rejects boxes wholly behind the origin,
-                    // whose exit is negative, and keeps a box the origin lies in.
-                    tMin = std::max(std::min(tEnter, tExit), 0.0f);
-                    tMax = std::max(tEnter, tExit);
-                } else {
-                    tMin = std::max(tMin, std::min(tEnter, tExit));
-                    tMax = std::min(tMax, std::max(tEnter, tExit));
-                }
-            }
-            // Written as a negated comparison so that a NaN in either distance also counts as a
-            // miss.
-            if (!(tMax >= tMin))
+            if (childOffset == 0 || !rayHitsSlot(node, lane, origin, invDir))
                 continue;
             if (childOffset & SLOT_ENTRY_BIT) {
                 // A full entry list does not stop the walk: later hits count as dropped, and their
@@ -325,7 +329,7 @@
                 // A node takes one place and can push four. If every child is hit, the stack holds
                 // 4 after the root and 7 after the next node; the third leaves room for two
                 // children and drops two. A dropped node loses its whole subtree, whose entries
-                // are not counted as dropped.
+                // are not counted as dropped here; countHitEntries finds those the ray hits.
                 stack[stackSize++] = childOffset;
             } else {
                 stats.droppedNodes += 1;
@@ -333,6 +337,29 @@
         }
     }
     stats.entries += entries;
+}
+
+// Every entry whose box the ray hits: what gather would collect if it had
+// room for all nodes and entries. It allocates, so keep it out of timed loops.
+uint32_t countHitEntries(const std::vector<GPUNode>& bvh, glm::vec3 origin, glm::vec3 direction)
+{
+    const glm::vec3 invDir = 1.0f / direction;
+    uint32_t hits = 0;
+    std::vector<uint32_t> pending{0u};
+    while (!pending.empty()) {
+        const GPUNode& node = bvh[pending.back()];
+        pending.pop_back();
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            const uint32_t childOffset = node.childOffsets[lane];
+            if (childOffset == 0 || !rayHitsSlot(node, lane, origin, invDir))
+                continue;
+            if (childOffset & SLOT_ENTRY_BIT)
+                ++hits;
+            else
+                pending.push_back(childOffset);
+        }
+    }
+    return hits;
 }
 
 // Camera rays through random pixels of a 1024 x 768 window, from the game's
@@ -387,6 +414,21 @@
     state.counters["nodesPerRay"] = stats.nodes / rayCount;
     state.counters["droppedEntriesPerRay"] = stats.droppedEntries / rayCount;
     state.counters["droppedNodesPerRay"] = stats.droppedNodes / rayCount;
+
+    // Untimed: each ray once more, against the walk that drops nothing. The hits should come out
+    // the same for every tree over the scene; the misses are what the limits cost this one.
+    double hitEntries = 0, incompleteRays = 0;
+    for (const glm::vec3& ray : rays) {
+        GatherStats bounded;
+        gather(bvh, camera, ray, bounded);
+        const uint32_t hits = countHitEntries(bvh, camera, ray);
+        hitEntries += hits;
+        if (bounded.entries < hits)
+            incompleteRays += 1;
+    }
+    state.counters["hitEntriesPerRay"] = hitEntries / rayCount;
+    state.counters["missedEntriesPerRay"] = (hitEntries - stats.entries) / rayCount;
+    state.counters["incompleteRayShare"] = incompleteRays / rayCount;
 }
 BENCHMARK_CAPTURE(BM_RayGather, FourWide, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RayGather, BinaryClustered, 1)->Unit(benchmark::kMicrosecond);
